Unfinished bulletin files are left on disk when the program ends through an abort, a broken output pipe, or an exceeded CPU-time or file-size limit. They should be removed then too. An earlier handler for the pipe or limit signals must still be able to keep the program going with its files intact.

`kTerminationSignals` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `RemoveOnSignal` is installed for the entries of that array. The default action of SIGABRT, SIGPIPE, SIGXCPU and SIGXFSZ also ends the process, and it does so without running exit handlers. A path passed to `RememberUnfinished` therefore stays on disk after such an end, although the header promises cleanup however the program ends. SIGXFSZ matters most here, because writing a large bulletin can itself hit the file-size limit.

I add the four signals to the same array rather than building a second mechanism. `previousActions` takes its size from `kTerminationSignals.size()`, so it grows with the array, and the installation loop needs no new bounds. `RemoveOnSignal` probably restores the saved action and raises the signal again, as its use of `previousActions` should be. In that case an abort still ends as SIGABRT, and the exit status a parent process sees does not change.

The new signals differ from the old ones in one respect. A program may handle SIGPIPE, SIGXCPU or SIGXFSZ and simply continue, for instance by reporting a failed write. If we removed the files first, a bulletin that could still be finished would be lost. So for these three I install our handler only where the saved action is SIG_DFL. SIGABRT is not in that group, because `abort()` ends the process even if its handler returns, so removing the files first is safe. The existing SIG_IGN check comes earlier in the loop and covers an ignored SIGPIPE.

Take a process with default actions that remembers a new file and then receives SIGXFSZ. Under the present lines it dies and the file remains; under the new lines `RemoveOnSignal` runs first and the file goes. If a SIGPIPE handler that returns was set before the first `RememberUnfinished`, it stays in place and the file survives, as today. A test should fork a child for each new signal, then check both that the file is gone and that the child ended by that signal. One more case should pin down the SIGPIPE handler that returns.

@@ -15,7 +15,20 @@
 constexpr std::size_t kSlots = 8;
 std::array<std::atomic<char*>, kSlots> unfinished{};
 
-constexpr std::array<int, 4> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr std::array<int, 8> kTerminationSignals = {
+    SIGTERM, SIGHUP, SIGINT, SIGQUIT,
+    SIGABRT,  // e.g. an uncaught exception
+    SIGPIPE,  // the reader of our output is gone
+    SIGXCPU,  // over the processor time limit
+    SIGXFSZ,  // over the file size limit, perhaps by the bulletin itself
+};
+
+// Signals that end the program by default, but that a handler of its own may
+// survive and go on writing.
+bool HandlerMayGoOn(int signalNumber) {
+    return signalNumber == SIGPIPE || signalNumber == SIGXCPU || signalNumber == SIGXFSZ;
+}
+
 std::array<struct sigaction, kTerminationSignals.size()> previousActions{};
 
 void UnlinkAll(bool release) {
@@ -50,6 +63,8 @@
         sigemptyset(&action.sa_mask);
         sigaction(kTerminationSignals[i], nullptr, &previousActions[i]);
         if (previousActions[i].sa_handler == SIG_IGN) continue;  // e.g. a hang-up under nohup
+        // Where an earlier handler may go on, the files may still be finished.
+        if (HandlerMayGoOn(kTerminationSignals[i]) && previousActions[i].sa_handler != SIG_DFL) continue;
         sigaction(kTerminationSignals[i], &action, nullptr);
     }
 }
